raise_video_text picks one line separator for the whole text. When a video configuration file mixes CRLF and LF line breaks, two or more lines can be treated as a single line. A setting behind a lone LF then keeps its low value and is added a second time, or the closing brace is not recognised and the missing settings are not added. A file with mixed breaks should be raised line by line, as a file with one kind of break already is. Existing line breaks must survive, and added settings should use the break of the line above them.

raise_video_text decides on one separator before it splits anything. If "\r\n" occurs anywhere in the text, that is the separator; otherwise it is "\n". In a file with one kind of break this is exact. In a file with both kinds, the split happens only at CRLF, and the comment there says that lone LFs stay inside lines untouched. The bytes do survive, but several real lines then sit in one element of `lines`.

That matters because everything after the split assumes that one element is one line. raise_video_settings gets the element as its `line` and looks for one key and one value in it, so it probably never looks at a second setting behind a lone LF. Such a setting is not marked in `seen`, and missing_setting_lines then treats it as absent although the file contains it.

Take the text "{\r\n\t\"setting.shaderquality\"\t\t\"1\"\n\t\"setting.msaa_samples\"\t\t\"2\"\r\n}\r\n". The present loop yields four pieces: "{", one piece with both settings and an LF between them, "}" and an empty one. Only setting.shaderquality is found. setting.msaa_samples keeps "2", and a second setting.msaa_samples line goes in above the brace. The file then holds the key twice with different values, and which one the game honours is not something this code should depend on.

The brace search has the same problem. With "{\r\n\t\"setting.msaa_samples\"\t\t\"2\"\n}\r\n", the closing brace shares a piece with the setting above it. `trim(lines[i])` gives the setting, the LF and the brace, which is not equal to "}". No other piece matches either, so the loop runs out and none of the missing settings are added, although the text has a perfectly good closing brace line.

The cause is that the separator is a property of the whole text, while in a mixed file it is a property of each line. So I let each line carry its own break. A small TextLine struct holds the text and an `end` view, and split_lines cuts at every LF. A CR directly before the LF goes into the break, and any other CR stays in the line's text. Joining becomes writing each text followed by its own `end`, so the bytes between lines come back as they were.

A simpler way would be to split at "\n" only and leave the CR at the end of each line. The brace comparison would probably still work, since trim is there to drop surrounding blanks. The lines from missing_setting_lines have no CR, though, so in a pure CRLF file they would end in a bare LF unless something decided on a break for them anyway. Normalising the whole text to one kind of break would also be short, but it would rewrite bytes that have nothing to do with the settings. The header promises that every other byte stays as it was, so I rule that out.

Inserted lines need a break of their own, and inserted_line_end chooses it. Normally it is the break of the line directly above the insertion point, so the new settings match the line they follow. That break cannot be empty, because split_lines leaves `end` empty only for the piece after the last LF, and the line above the brace is never that piece. When the brace is the very first line, there is no line above, so the brace's own break is used. If the text is just "}" with no break at all, LF is used, which is also the separator the present code picks for that text.

With the new lines, the first example splits into "{" with CRLF, setting.shaderquality with LF, setting.msaa_samples with CRLF, "}" with CRLF, and an empty last piece. Both settings reach raise_video_settings separately. setting.msaa_samples is raised from "2" to its target of 8 where it stands, and it is not inserted again. The settings that really are missing go above the brace with CRLF, because the line above the brace ends that way. In the second example the brace becomes a line of its own, so the missing settings are added there, and they end in LF like the setting above them.

Files with one kind of break must give the same result as today. In a pure LF text no LF has a CR before it, so every break is "\n" and the pieces are the same ones the present loop makes. In a pure CRLF text every LF has its CR, so every break is "\r\n". A line such as "a\r\r\n" also splits as before, into "a\r" and a CRLF, because only the CR next to the LF is taken. The empty piece after a final break is still kept with an empty `end`, so "a\n" joins back to "a\n".

One consequence in mixed files deserves mention. A key and its value separated by a lone LF were in one piece until now, and raise_video_settings may have accepted them as a pair. They become two lines, exactly as they already are in a pure LF file. I consider that consistent rather than a loss, since the whole function works line by line.

As for lifetimes, `end` views either the `text` argument or a string literal. Both outlive the local vector, and the result is copied into `out` before the function returns. The view for the inserted lines is taken before lines.insert moves elements around, and it points at the text rather than at an element, so a reallocation does not affect it.

Tests should pin the two mixed examples byte for byte, including the breaks of the inserted lines. They should also check that raising either result a second time changes nothing. A text of just "}" and one starting with "}\r\n" cover the two cases at the top of inserted_line_end. The existing checks on LF input and on text without a closing brace line should pass as they stand.

@@ -1,11 +1,12 @@
 /*
- * Raises the game's video settings text line by line. raise_video_text splits the text at its own
- * line separator and passes each line to raise_video_settings, which reads a quoted key and value,
- * rewrites the value of a listed key that falls short of its rule, and marks each listed key it
- * meets in a `seen` array shared across all lines. missing_setting_lines then turns the unmarked
- * keys into new lines, which are inserted before the last line that trims to "}", and the lines
- * are joined again with the same separator. write_raised_video_config applies this in place
- * through the folder descriptor that open_cs2_cfg_dir gives.
+ * Raises the game's video settings text line by line. raise_video_text splits the text into lines
+ * that each keep their own line break, CRLF or LF, and passes each line to raise_video_settings,
+ * which reads a quoted key and value, rewrites the value of a listed key that falls short of its
+ * rule, and marks each listed key it meets in a `seen` array shared across all lines.
+ * missing_setting_lines then turns the unmarked keys into new lines, which are inserted before the
+ * last line that trims to "}" with the break of the line above them, and the lines are joined
+ * again, each with its own break. write_raised_video_config applies this in place through the
+ * folder descriptor that open_cs2_cfg_dir gives.
  */
 #include "movie/video_raise.h"
 
@@ -27,6 +28,31 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// One line of the text and the break that ends it: "\n", "\r\n", or nothing for the piece after
+// the last break. `end` views the text that was split, or a literal.
+struct TextLine {
+  std::string text;
+  std::string_view end;
+};
+
+// Splits at every LF; a CR right before the LF belongs to the break, any other CR to the line.
+// The piece after the last break is kept even when empty, so a final line break survives the
+// join: "a\r\nb\n" splits into "a" with CRLF, "b" with LF and "" with no break.
+std::vector<TextLine> split_lines(std::string_view text) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) {
+      lines.push_back({std::string(text.substr(start)), {}});
+      return lines;
+    }
+    const std::size_t stop = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+    lines.push_back({std::string(text.substr(start, stop - start)), text.substr(stop, lf + 1 - stop)});
+    start = lf + 1;
+  }
 }
 
 // A value that does not parse (empty, signed with '-', non-digits, above 32 bits) is unsatisfied
@@ -36,6 +62,13 @@
   auto n = parse_setting_u32(value);
   if (!n) return false;
   return setting.rule == RaiseRule::at_least ? *n >= setting.target : *n == setting.target;
+}
+
+// The break for lines inserted before lines[at]: that of the line above, which always has one.
+// At the top of the text it is the break of lines[at] itself, or LF when that has none.
+std::string_view inserted_line_end(const std::vector<TextLine>& lines, std::size_t at) {
+  if (at > 0) return lines[at - 1].end;
+  return lines[at].end.empty() ? std::string_view("\n") : lines[at].end;
 }
 
 }  // namespace
@@ -107,40 +140,31 @@
 }
 
 std::string raise_video_text(std::string_view text) {
-  // CRLF is chosen when it appears anywhere; a mixed file is then split only at CRLF, and its lone
-  // LFs stay inside lines untouched.
-  const std::string_view sep = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(sep, start);
-    // The piece after the last separator is kept even when empty, so a final line break survives
-    // the join: "a\n" splits into "a" and "" and joins back to "a\n".
-    if (at == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, at - start));
-    start = at + sep.size();
-  }
+  // Every line keeps the break it came with, so a file that mixes CRLF and LF is raised line by
+  // line like any other and its breaks stay as they were.
+  std::vector<TextLine> lines = split_lines(text);
   std::array<bool, kRaisedSettings.size()> seen{};
-  for (auto& line : lines) line = raise_video_settings(line, seen);
+  for (TextLine& line : lines) line.text = raise_video_settings(line.text, seen);
   const std::vector<std::string> missing = missing_setting_lines(seen);
   if (!missing.empty()) {
     // Scans from the end, so the missing lines land before the last closing brace; inserting at i
     // pushes that brace down below them.
     for (std::size_t i = lines.size(); i-- > 0;) {
-      if (trim(lines[i]) == "}") {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), missing.begin(), missing.end());
+      if (trim(lines[i].text) == "}") {
+        const std::string_view end = inserted_line_end(lines, i);
+        std::vector<TextLine> added;
+        added.reserve(missing.size());
+        for (const std::string& line : missing) added.push_back({line, end});
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), added.begin(), added.end());
         break;
       }
     }
   }
   std::string out;
   out.reserve(text.size() + 128);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out.append(sep);
-    out.append(lines[i]);
+  for (const TextLine& line : lines) {
+    out.append(line.text);
+    out.append(line.end);
   }
   return out;
 }
